The random-sequence test for the concept list notices a rename that writes into the wrong concept only when the step leaves the list's length unchanged. If a step deletes or creates a concept and also alters the id of another one, the test passes, and the next step takes the wrong id as its starting point. Such steps should be held to the same rule, and a deletion without a selection should fail cleanly.

After each step the test updates its own tokens, which identify concepts regardless of their index. The comparison of ids sits in the last `else` branch, so it runs only when `after.size()` equals `before.size()`. The branches for a shorter and a longer list adjust `tokens.of` and compare nothing. Deleting and creating concepts are steps where indices and a pending rename can easily get out of line, so the test skips its main check where a fault is most likely. A wrong id is not caught later either, because each step is compared with the list just before it.

Suppose four concepts carry tokens 0, 1, 2 and 3, the rename began on token 1, and index 1 is selected. A deletion leaves the tokens 0, 3, 2. If that step also wrote "z" into the id at index 0, the present code takes the branch for the shorter list, changes the tokens and reports nothing. With the new check, token 0 is found at index 0 of the earlier list, the ids differ, and the expectation against the renamed token 1 fails. In a correct deletion, index 1 now holds token 3, whose id is compared with the one at index 3 before the step, so the swap itself raises no false failure.

I could copy the comparison into both branches with index arithmetic for each, but that would state the same rule three times and repeat the knowledge of how a removal moves entries. The tokens already hold that knowledge. I keep a copy of them from before the step, update them as now, and then run one comparison that looks up where each token stood earlier. A freshly created concept has no earlier position and is skipped. A replaced list gets only new tokens, because `next` is never reset, so the comparison finds nothing to check there, as today.

Two preconditions need care. The comparison reads `tokens.of[c]` for every concept in the new list, so the assertion that both sizes agree has to come before it. That also puts it ahead of `tokens.of[*m.selected]`, which currently runs before the sizes are checked. The branch for a shorter list dereferences `selected_before` without checking it. If a concept disappeared with nothing selected, that would be undefined behaviour instead of a readable failure, so I assert that there was a selection.

The rule itself stays the same: an id may change only on the concept whose token the rename began on. I don't demand that ids stay fixed while the length changes, because ending a rename might legitimately touch the renamed concept's own text, and that still has to be allowed. `Conceptos::remove` is documented as a swap-remove, which matches the token update. That creation appends at the end is probably so, and the present token update already relies on it.

@@ -159,6 +159,13 @@
         of.clear();
         for (std::size_t i = 0; i < count; ++i)
             of.push_back(next++);
+    }
+
+    // The index of the concept with this token; none when it is not in the list.
+    std::optional<std::size_t> index_of(std::uint64_t token) const {
+        for (std::size_t i = 0; i < of.size(); ++i)
+            if (of[i] == token) return i;
+        return std::nullopt;
     }
 };
 
@@ -272,9 +279,11 @@
             m = step.extinction ? extinguish(std::move(m)) : apply(std::move(m), step.message);
             const std::vector<Concepto>& after = m.sim.world.conceptos.items;
 
+            const Tokens tokens_before = tokens;
             if (step.replaces) {
                 tokens.fresh(after.size());
             } else if (after.size() + 1 == before.size()) {
+                ASSERT_TRUE(selected_before.has_value()) << "a concept was removed without a selection";
                 const std::uint64_t gone = *selected_before;
                 tokens.of[gone] = tokens.of.back();
                 tokens.of.pop_back();
@@ -282,17 +291,21 @@
                 tokens.of.push_back(tokens.next++);
             } else {
                 ASSERT_EQ(after.size(), before.size());
-                for (std::size_t c = 0; c < after.size(); ++c) {
-                    if (after[c].id == before[c].id) continue;
-                    SCOPED_TRACE(::testing::Message() << "renamed concept " << c);
-                    ASSERT_TRUE(renamed.has_value());
-                    EXPECT_EQ(tokens.of[c], *renamed) << "a rename wrote into another concept";
-                }
+            }
+            ASSERT_EQ(tokens.of.size(), after.size());
+
+            // A concept that stays in the list keeps its id unless the rename
+            // began on it, also when the step removes or adds another one.
+            for (std::size_t c = 0; c < after.size(); ++c) {
+                const std::optional<std::size_t> was = tokens_before.index_of(tokens.of[c]);
+                if (!was || after[c].id == before[*was].id) continue;
+                SCOPED_TRACE(::testing::Message() << "renamed concept " << c);
+                ASSERT_TRUE(renamed.has_value());
+                EXPECT_EQ(tokens.of[c], *renamed) << "a rename wrote into another concept";
             }
             if (std::holds_alternative<msg::RenameConcepto>(step.message) && selected_concepto(m))
                 renamed = tokens.of[*m.selected];
 
-            ASSERT_EQ(tokens.of.size(), after.size());
             EXPECT_TRUE(!m.selected || *m.selected < after.size()) << "selection past the end";
             EXPECT_TRUE(!m.rename_target || *m.rename_target < after.size()) << "rename target past the end";
             EXPECT_TRUE(std::isfinite(m.pan.first) && std::isfinite(m.pan.second)) << "pan not finite";
